MeasurePattern works out the first inked row, the averaged power spectrum, its rings, the anisotropy and the low-frequency power in one long body. Names are reused there for different things: `variance` first holds a plain sum, and anisotropy and low-frequency power share one loop. That makes it hard to check or change one spectral figure without reading the others. Please restructure this part so that the row search and each spectral step can be read separately, and so that plain averages are not spelled out repeatedly. The reported statistics and the public functions must stay as they are.

MeasurePattern scales the levels to coverage and searches for the first inked row. The same body then builds an averaged spectrum, folds it into rings, takes the variance of the patch and derives two figures from the rings. The comment at the top of the file says that MeasurePattern drives the steps, but for the spectral part there are no steps to drive, only one run of statements sharing one scope.

The shared scope causes the real trouble. `variance` starts as the running sum of `values`, is divided to give `mean`, is reset to 0, collects squared deviations and only then becomes a variance. Three parallel vectors, `sum`, `squares` and `count`, describe one ring between them, and each access in the folding loop repeats a cast of the same index. Someone who wants to know what `lowFrequencyPower` depends on has to read past all of that.

The ring loop mixes two measures. It starts at ring 1 because low-frequency power needs ring 1, and it then guards the anisotropy part with `ring >= 2 && p > 0`. The two accumulators never read each other, so nothing in the arithmetic requires one loop. Splitting it lets the anisotropy loop start at ring 2, which says directly what the guard says indirectly.

I therefore give each spectral step its own function: AverageSpectrum, FoldIntoRings, VarianceOf, AnisotropyDb and LowFrequencyPower. FirstInkedRow takes the row search. A small struct, Ring, holds the sum of powers, the sum of their squares and the number of bins, so the three vectors become one vector of rings. MeasurePattern then reads as a short sequence of calls that fill in the statistics.

All of these functions are internal, so they go in an unnamed namespace directly before MeasurePattern. The file already has such a namespace near the top, and I could put them there instead. That would move the segment loop and the folding loop far from where they stand now without making either clearer. Reopening the namespace lets most of those two loops stay where they are, and only the function boundaries around them are new.

I considered a class that holds the patch and exposes one method per figure. The steps do not share enough state to justify it: the spectrum needs only `values`, the rings need only the spectrum, and the low-frequency power needs the rings, the requested coverage and the variance. Plain functions show those dependencies in their parameter lists. I also leave the FFTW buffers and plan as they are, released by explicit calls at the end of AverageSpectrum.

Averaging is a smaller case of the same problem. PeriodicPowerDb writes out a mean for the profile and another for the remaining powers, and MeasurePattern writes out a third before its variance. MeanOf replaces these three. It adds the values in vector order and divides by the size as a double, which is what each written-out version does, so the rounding should not move. An empty `power` vector would still divide zero by zero, exactly as it does today.

Results must not change, so I keep the order of the floating-point operations within each accumulator. The anisotropy sum still takes its rings in ascending order, and so does the low-frequency sum. I also keep the test as `p > 0` instead of inverting it to an early `p <= 0` exit, because the two differ for a NaN: the present form skips it, while the inverted form would let it into the sum.

A blank patch is the first case to follow through. With every level 0, the present row search finishes with `firstDotRow` still at -1, and FirstInkedRow returns -1 explicitly. Every ring then has a mean power of 0, so no ring passes `p > 0` and the anisotropy is 0 both before and after. The variance is also 0, so the division by it is skipped and the low-frequency power is 0 as well.

Now take a patch whose only inked pixel lies in row 70. The present outer loop stops because `firstDotRow` is no longer negative, while a `break` leaves the inner loop, and the result is 70. FirstInkedRow returns 70 from inside the inner loop. One return replaces the two cooperating exits, so the comment that explained them is no longer needed.

For the spectral figures, suppose ring 2 holds four bins whose powers sum to 12 and whose squares sum to 40. The mean is 3, the variance within the ring is 40 / 4 - 9 = 1, and the ring's contribution is 1 / 9. If it were the only ring with power, the present code would report 10 log10(1 / 9), about -9.5 dB. AnisotropyDb performs the same operations on the fields of one Ring and gives the same number.

LowFrequencyPower keeps the principal frequency as it is: the square root of the minority coverage, with the 1e-6 floor. For a coverage of 0.25 that is 0.5 cycles per pixel, and 0.75 gives the same because `std::min` takes the smaller side. I pass the requested coverage rather than the measured mean, since that is what the present formula uses. The variance comes in as a parameter, so the normalisation is visible at the call.

The public surface does not move. The benchmark program calls MeasurePattern with a `top` of 1 for two-level patches and `count - 1` for the others, and it also calls LuminanceOf and GrainOf directly. All three keep their names, parameters and results. Inside MeasurePattern, `values`, `w` and `h` must remain because the grain measurement that follows the spectral part still uses them. The file comment changes to say that the row search and the spectral steps are now separate functions.

A test should go through MeasurePattern, since the new functions are internal. It should compare every field of PatternStats with the values produced today for a few fixed patches: a blank one, one with a single dot in a known row, and a pseudo-random one from a fixed seed. The random patch matters most, because it puts power in many rings and would reveal a wrong starting ring or a misplaced normalisation. A close tolerance is safer than bit equality, because a compiler may combine multiplications and additions differently once the code sits in separate functions.

@@ -4,7 +4,8 @@
  * square segments below the settling rows, then folds them into rings to get anisotropy and
  * low-frequency power. It simulates the ink's luminance with neighbour dot gain to give
  * eye-filtered grain at 600 and 300 dpi. Finally it looks for periodic structure in the row and
- * column means. MeasurePattern drives the steps; LuminanceOf and GrainOf are also callable on
+ * column means. The row search and the spectral steps are functions of their own, which
+ * MeasurePattern calls in turn; LuminanceOf and GrainOf are also callable on
  * their own.
  */
 #include "measures.h"
@@ -21,6 +22,13 @@
 namespace {
 
 namespace ink = inkrow::ink;
+
+double MeanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
 
 // Gives CIE lightness L* from luminance Y with white at 1, using the cube root above 216/24389 and
 // the linear segment below it. For example, Y = 1 gives f = 1 and so L* = 100, and Y = 0 gives f =
@@ -35,10 +43,7 @@
 // frequencies, in dB.
 double PeriodicPowerDb(const std::vector<double>& profile, int period) {
     const int n = static_cast<int>(profile.size());
-    double average = 0;
-    for (double v : profile)
-        average += v;
-    average /= n;
+    const double average = MeanOf(profile);
     std::vector<double> power;
     double atPeriod = 0;
     // A plain O(n²) DFT over frequencies 1 to n/2; the subtracted average already removes the DC
@@ -59,10 +64,7 @@
         else
             power.push_back(p);
     }
-    double mean = 0;
-    for (double p : power)
-        mean += p;
-    mean /= static_cast<double>(power.size());
+    const double mean = MeanOf(power);
     // When every other frequency has zero power, the result is 99 dB if the period holds any power
     // and 0 otherwise.
     if (mean <= 0) return atPeriod > 0 ? 99.0 : 0.0;
@@ -124,23 +126,22 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
-PatternStats MeasurePattern(const std::vector<std::uint8_t>& levels, int top, double coverage,
-                            char inkLetter) {
-    PatternStats stats;
+namespace {
+
+// The first row that holds any ink, or -1 when the patch holds none.
+int FirstInkedRow(const std::vector<std::uint8_t>& levels) {
+    const int w = kPatchWidth;
+    for (int y = 0; y < kPatchHeight; ++y)
+        for (int x = 0; x < w; ++x)
+            if (levels[static_cast<std::size_t>(y) * w + x] != 0) return y;
+    return -1;
+}
+
+// Bartlett's average of the segments' periodograms: kSegment x kSegment powers, row by row,
+// with DC at index 0.
+std::vector<double> AverageSpectrum(const std::vector<double>& values) {
     const int w = kPatchWidth;
     const int h = kPatchHeight;
-    std::vector<double> values(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        values[i] = static_cast<double>(levels[i]) / top;
-    // The outer loop stops once firstDotRow has been set; the break ends only the inner loop.
-    for (int y = 0; y < h && stats.firstDotRow < 0; ++y)
-        for (int x = 0; x < w; ++x)
-            if (levels[static_cast<std::size_t>(y) * w + x] != 0) {
-                stats.firstDotRow = y;
-                break;
-            }
-
-    // Bartlett's average of the segments' periodograms.
     const int n = kSegment;
     std::vector<double> power(static_cast<std::size_t>(n) * n, 0.0);
     double* space = fftw_alloc_real(static_cast<std::size_t>(n) * n);
@@ -180,11 +181,23 @@
     fftw_free(frequency);
     for (double& p : power)
         p /= segments;
-    // Annuli one frequency step wide.
+    return power;
+}
+
+// One annulus of a spectrum: the sum of its bins' powers, the sum of their squares and the
+// number of bins.
+struct Ring {
+    double sum = 0;
+    double squares = 0;
+    int count = 0;
+};
+
+// Folds a spectrum into annuli one frequency step wide. The index is the distance from DC, so
+// entry 0 stays empty.
+std::vector<Ring> FoldIntoRings(const std::vector<double>& power) {
+    const int n = kSegment;
     const int rings = n / 2;
-    std::vector<double> sum(static_cast<std::size_t>(rings), 0.0);
-    std::vector<double> squares(static_cast<std::size_t>(rings), 0.0);
-    std::vector<int> count(static_cast<std::size_t>(rings), 0);
+    std::vector<Ring> folded(static_cast<std::size_t>(rings));
     for (int v = 0; v < n; ++v) {
         for (int u = 0; u < n; ++u) {
             // Indices are folded to signed frequencies so the ring is the distance from DC; with n
@@ -196,37 +209,54 @@
             // are left out of the rings.
             if (ring <= 0 || ring >= rings) continue;
             const double p = power[static_cast<std::size_t>(v) * n + u];
-            sum[static_cast<std::size_t>(ring)] += p;
-            squares[static_cast<std::size_t>(ring)] += p * p;
-            count[static_cast<std::size_t>(ring)] += 1;
-        }
-    }
+            Ring& into = folded[static_cast<std::size_t>(ring)];
+            into.sum += p;
+            into.squares += p * p;
+            into.count += 1;
+        }
+    }
+    return folded;
+}
+
+double VarianceOf(const std::vector<double>& values) {
+    const double mean = MeanOf(values);
+    double sum = 0;
+    for (double v : values)
+        sum += (v - mean) * (v - mean);
+    return sum / static_cast<double>(values.size());
+}
+
+// Each ring's variance over its squared mean power, taken from ring 2 on, averaged over the
+// rings that hold power and given in dB; 0 when no ring does.
+double AnisotropyDb(const std::vector<Ring>& rings) {
+    double anisotropy = 0;
+    int used = 0;
+    for (std::size_t i = 2; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        if (r.count == 0) continue;
+        const double p = r.sum / r.count;
+        if (p > 0) {
+            anisotropy += (r.squares / r.count - p * p) / (p * p);
+            ++used;
+        }
+    }
+    return used > 0 ? 10.0 * std::log10(anisotropy / used) : 0;
+}
+
+// Mean power of the rings well below the pattern's principal frequency, over the pattern's
+// variance. `coverage` is the mean asked for, not the one measured.
+double LowFrequencyPower(const std::vector<Ring>& rings, double coverage, double variance) {
+    const int n = kSegment;
     const double minority = std::min(coverage, 1.0 - coverage);
-    double variance = 0;
-    for (double v : values)
-        variance += v;
-    const double mean = variance / static_cast<double>(values.size());
-    variance = 0;
-    for (double v : values)
-        variance += (v - mean) * (v - mean);
-    variance /= static_cast<double>(values.size());
-    double anisotropy = 0;
-    int anisotropyRings = 0;
     double low = 0;
     int lowRings = 0;
     // The principal frequency grows with the minority coverage: 0.25 coverage gives 0.5 cycles per
     // pixel. The 1e-6 floor keeps blank or solid patches from giving zero.
     const double principal = std::sqrt(std::max(minority, 1e-6));  // cycles per pixel
-    for (int ring = 1; ring < rings; ++ring) {
-        const auto r = static_cast<std::size_t>(ring);
-        if (count[r] == 0) continue;
-        const double p = sum[r] / count[r];
-        if (ring >= 2 && p > 0) {
-            // Anisotropy is each ring's variance over its squared mean power, taken from ring 2
-            // on. It is averaged over the rings and given in dB.
-            anisotropy += (squares[r] / count[r] - p * p) / (p * p);
-            ++anisotropyRings;
-        }
+    for (int ring = 1; ring < static_cast<int>(rings.size()); ++ring) {
+        const Ring& r = rings[static_cast<std::size_t>(ring)];
+        if (r.count == 0) continue;
+        const double p = r.sum / r.count;
         // Low rings lie below half the principal frequency, and ring 1 always counts. With n = 64
         // and coverage 0.25 this means rings 1 to 15. Their power is normalised by the pattern's
         // variance.
@@ -235,8 +265,24 @@
             ++lowRings;
         }
     }
-    stats.anisotropyDb = anisotropyRings > 0 ? 10.0 * std::log10(anisotropy / anisotropyRings) : 0;
-    stats.lowFrequencyPower = lowRings > 0 ? low / lowRings : 0;
+    return lowRings > 0 ? low / lowRings : 0;
+}
+
+}  // namespace
+
+PatternStats MeasurePattern(const std::vector<std::uint8_t>& levels, int top, double coverage,
+                            char inkLetter) {
+    PatternStats stats;
+    const int w = kPatchWidth;
+    const int h = kPatchHeight;
+    std::vector<double> values(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        values[i] = static_cast<double>(levels[i]) / top;
+    stats.firstDotRow = FirstInkedRow(levels);
+
+    const std::vector<Ring> rings = FoldIntoRings(AverageSpectrum(values));
+    stats.anisotropyDb = AnisotropyDb(rings);
+    stats.lowFrequencyPower = LowFrequencyPower(rings, coverage, VarianceOf(values));
 
     // Grain, on the settled rows, away from the edges the filter pads.
     const std::vector<double> luminance = LuminanceOf(values, w, h, inkLetter);
